The saver tests judge whether the show is still running by comparing two pictures taken a fixed 300 ms apart. On a slow build that takes longer than that over a frame, a healthy show fails. In the client message test the first picture is taken right after the messages are sent, so a show that draws one more frame and then freezes still passes. The test of the daemon's own window does not check for movement. Please make these tests tolerate slow builds, catch a show that freezes, and check that the picture moves in the daemon's window too.

Two tests ask whether the picture moves, and both do it the same way: they capture `right` into `before`, let 300 ms pass, capture again and expect different bytes. In the first test the 300 ms is a `sleepFor`. In the client message test it is the timeout of `waitForExit`, which doubles as the check that the show has not ended.

The first weakness is that 300 ms is a bare number, while the waits for a first drawing are multiplied by `kSlowdown`. Suppose `kSlowdown` is 10 and a frame takes 500 ms. If `before` is captured just after a frame is shown, the capture 300 ms later holds the same bytes, and `EXPECT_NE` reports that the picture does not move although the show is fine. The exit check has the opposite fault: a slow show may not have handled the messages within 300 ms, so a show that would end because of them can look as if it survived.

The second weakness is when the baseline is taken. In the client message test, `before` is captured straight after the second `sendMessage`. `XSync` there only tells me that the server has processed the request, not that the show has read the event. Say the show presents one more frame 10 ms later, then handles the message and freezes without exiting. The capture at 300 ms differs from `before` because of that one frame, so the test passes on exactly the failure that its text "the picture stopped" describes.

Both faults go away if the baseline is taken after the pause and the test then waits for a change instead of sampling once. In the slow example, the baseline at 300 ms is followed by a new frame at 500 ms, well inside a limit of 2000 ms times `kSlowdown`, so the check passes. In the freezing example, the baseline is already the frozen frame, every later capture equals it, and the check fails when the limit runs out.

Simply scaling the 300 ms by `kSlowdown` would be a smaller change, but it leaves the early baseline in place and makes each healthy run sleep for the full scaled time. `waitUntilDrawn` already has the right shape: it captures, tests the picture, sleeps 20 ms and gives up with -1 ms. I generalise that loop over a predicate and let `waitUntilDrawn` pass `drawn` to it, so its callers get the same results as before. The movement check then becomes a second short user of the same loop, with a predicate that compares the bytes with a captured baseline.

In the first test I keep the fixed 300 ms sleep, because the check for early sparks depends on it: without the sleep, that check would look at an earlier moment and could miss sparks that it catches today. I also put the spark check ahead of the movement check. The wait for a new frame has no fixed length, and the sheet is excited three seconds in, so a long wait must not push the spark count towards that point. In the client message test the exit wait does get scaled, since there the time is what lets the show react to the messages.

If the show does end in the client message test, polling for a new picture would only use up the whole limit, and the later SIGTERM would go to a process that has already gone. I therefore make that exit check fatal. It fails in the same cases for the same wait, and only stops the test sooner.

The `-root` half of the daemon's window test currently accepts a single drawn picture in `left`, so a show that stalls after its first frame there would be noticed only if it also failed to end on SIGTERM. The same movement check belongs after that wait. It should hold for the program as it stands, since the show is animated and probably draws the same way whichever option names the window. What these tests should pin down is that a new frame still arrives after the pause, not that two samples happen to differ.

@@ -79,16 +79,31 @@
         hack = std::make_unique<ChildProcess>(command, environment);
     }
 
-    // Polls until the window shows a drawing; returns how long that took, or -1 ms.
-    milliseconds waitUntilDrawn(Window window, milliseconds timeout) {
+    // Polls until the window's picture satisfies `predicate`; returns how long that took, or
+    // -1 ms.
+    template <typename Predicate>
+    milliseconds waitForPicture(Window window, milliseconds timeout, Predicate predicate) {
         const auto start = Clock::now();
         while (Clock::now() - start < timeout) {
-            if (drawn(client->capture(window))) {
+            if (predicate(client->capture(window))) {
                 return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
             }
             sleepFor(milliseconds(20));
         }
         return milliseconds(-1);
+    }
+
+    // Polls until the window shows a drawing; returns how long that took, or -1 ms.
+    milliseconds waitUntilDrawn(Window window, milliseconds timeout) {
+        return waitForPicture(window, timeout, drawn);
+    }
+
+    // True when the window's picture changes from what it is at the call. Waits for the change,
+    // since a slow build may take long over one frame.
+    bool keepsMoving(Window window) {
+        const Image before = client->capture(window);
+        const auto changed = [&before](const Image& image) { return image.rgb != before.rgb; };
+        return waitForPicture(window, milliseconds(2000 * kSlowdown), changed).count() >= 0;
     }
 
     // The column above the hourglass where the sparks rise, early in the show's turn.
@@ -139,10 +154,10 @@
                 static_cast<long long>(firstFrame.count()));
     EXPECT_FALSE(drawn(client->capture(left))) << "drew into a window it was not given";
 
-    const Image before = client->capture(right);
+    // The sparks first: the wait for a new frame may be long, and the spray is soon due.
     sleepFor(milliseconds(300));
-    EXPECT_NE(client->capture(right).rgb, before.rgb) << "the picture does not move";
     EXPECT_LT(sprayPixels(right), kSprayPixels) << "sparks before the show excites the sheet";
+    EXPECT_TRUE(keepsMoving(right)) << "the picture does not move";
 
     // The show excites the sheet three seconds in.
     const auto deadline = Clock::now() + milliseconds(8000 * kSlowdown);
@@ -163,6 +178,7 @@
 
     startHack({"-root"}, left);
     EXPECT_GE(waitUntilDrawn(left, milliseconds(2000 * kSlowdown)).count(), 0);
+    EXPECT_TRUE(keepsMoving(left)) << "the picture does not move";
     expectEndsWithStatusZeroOnSigterm();
 }
 
@@ -173,9 +189,9 @@
     sendMessage(right, "WOBBLUX_ANOTHER_TYPE", 0);
     sendMessage(right, "WM_PROTOCOLS",
                 static_cast<long>(XInternAtom(client->display(), "WM_DELETE_WINDOW", False)));
-    const Image before = client->capture(right);
-    EXPECT_FALSE(hack->waitForExit(milliseconds(300))) << "ended";
-    EXPECT_NE(client->capture(right).rgb, before.rgb) << "the picture stopped";
+    // Time for the show to take both messages, so that the frames compared come after them.
+    ASSERT_FALSE(hack->waitForExit(milliseconds(300 * kSlowdown))) << "ended";
+    EXPECT_TRUE(keepsMoving(right)) << "the picture stopped";
     expectEndsWithStatusZeroOnSigterm();
 }
 
